Several log pane tests pass even if the pane misbehaves. The reload test calls Load on a pane whose boxes and switches already show the saved state, so a Load that fills in nothing still passes. The click checks look at one box per switch and at the modified state once, after both clicks. The later refusal checks read the last message and miss an extra one before it. Make the reload test prove that all eight limits and both clicked switches come from the profile, have each click account for both its boxes and its own change report, and have each refusal account for exactly one message. Otherwise a broken pane goes unnoticed.

The most serious weakness is in the reload test. It clicks the traffic log and full packet logging switches, saves, reloads the profile and calls pane->Load() on the same pane. The boxes still hold the text that was just saved, and the switches are still on. The checks after Load therefore compare the pane with its own leftovers, and they cannot tell a Load that reads the profile from one that returns 1 and touches no control.

The security size box shows this with values. It holds "64" when Save runs. If Load wrote nothing into the boxes, TextOf would still return "64" and the present check would pass. If the box instead holds "1000" when Load is called, the same broken Load leaves "1000" there and the comparison with "64" fails. A correct Load gives "64" in both cases.

So I move the pane off the saved state between Save and Load. Each of the eight limit boxes gets "1000", which differs from all the saved texts, and the two switches are clicked back off. I assert that both switches really are off, because otherwise the later checks that they are on would again prove nothing. No second Save runs, so the profile should keep the saved values, and the existing checks on the profile text would expose an unsaved "1000" in the security size or the packet size.

I considered building a second pane with host.Make, which would also start without the typed text. However, that would replace the direct assertion that Load returns 1 on a pane that has already been used and saved, and it would leave two panes in one host. Overwriting the controls keeps that scenario and makes it stricter, since Load now has to replace stale content. I do the overwriting before host.profile.Reload(), because that call replaces the configuration root. The switch handlers then run while the pane's profile is still the one it was loaded from.

The present checks after Load also cover few boxes. They compare the text of two boxes and the enabled state of one, and they never read the packet size back, although "1048576" is an interesting value with its scaling to 1073741824 in the file. I put the expected texts of all eight boxes in one table and use it both for overwriting and for comparing. Three texts are the ones the test types, and the other five are the demo profile's limits, which a save should carry through unchanged. A Save that mixed up two limits would then show as a wrong text, and streaming box.id into the failure message names the control.

All eight boxes should be enabled after that Load, because the traffic log and full packet logging are saved as on while the security and system logs keep their demo state. Clicking the two switches off first should disable four of the boxes, so the enabled check also requires Load to refresh that state. The existing assertion on the packet days box is one row of this loop, so it needs no line of its own.

The click checks in the first test have a similar gap. Turning full packet logging on is followed by a check of the size box only, and turning the security log off by a check of the days box only. A switch wired to one of its two boxes would pass. I check both boxes after each click, and I also check that the system boxes stay enabled and the traffic boxes stay disabled, so that a click reaching the wrong log fails too.

The modified state has the same problem in time. host.modified is compared with 1 only after both clicks, so a single report from either click satisfies it. I compare it after the first click, clear it and compare it again after the second. I clear it through pane->SetModified(0) and also set host.modified to 0. The pane keeps a flag of its own, and clearing both means the second check depends neither on how the pane treats an already set flag nor on how it forwards a zero.

In the refusal test, the checks for string 8 and for "Please enter an integer." look only at shown.back(). Suppose the second Save showed some other message first and string 8 last. The present check would pass, because the last text is right. With a count in front of it, shown would hold 3 messages where 2 are expected, and the test would stop there. The third refused Save gets the same treatment with a count of 3. ASSERT_EQ fits here, because it also guards the back() call that follows against an empty list.

I make no claim about which box has the focus when string 8 appears. Two boxes are out of range at that point, and the lines do not say which one the string belongs to, so that would be a guess. The rest follows from what the pane is already expected to do, so the strengthened checks should pass with the pane as it stands.

@@ -48,13 +48,27 @@
     EXPECT_FALSE(Checked(pane, ctrl::kFullPacketLogging));
     Screenshot(pane, "pane-log");
 
-    // Turning full packet logging on enables its size box, and turning the security log off
-    // disables its days box; both clicks report a change, so the host's modified value becomes 1.
+    // Turning full packet logging on enables its size and days boxes and reports a change, so the
+    // host's modified value becomes 1.
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kFullPacketLogging), Qt::LeftButton);
     EXPECT_TRUE(Enabled(pane, ctrl::kPacketLogSize));
+    EXPECT_TRUE(Enabled(pane, ctrl::kPacketLogDays));
+    EXPECT_EQ(host.modified, 1);
+
+    // The modified state is cleared in the pane and in the host, so the second click has to report
+    // a change of its own. Turning the security log off disables its size and days boxes.
+    pane->SetModified(0);
+    host.modified = 0;
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kEnableSecurityLog), Qt::LeftButton);
+    EXPECT_FALSE(Enabled(pane, ctrl::kSecurityLogSize));
     EXPECT_FALSE(Enabled(pane, ctrl::kSecurityLogDays));
     EXPECT_EQ(host.modified, 1);
+
+    // Neither click reaches the boxes of the system and traffic logs.
+    EXPECT_TRUE(Enabled(pane, ctrl::kSystemLogSize));
+    EXPECT_TRUE(Enabled(pane, ctrl::kSystemLogDays));
+    EXPECT_FALSE(Enabled(pane, ctrl::kTrafficLogSize));
+    EXPECT_FALSE(Enabled(pane, ctrl::kTrafficLogDays));
 }
 
 TEST(LogSettingsPane, RefusesValuesOutOfRangeAndTextThatIsNoInteger)
@@ -79,6 +93,8 @@
     SetText(pane, ctrl::kSecurityLogDays, "0");
     SetText(pane, ctrl::kPacketLogSize, "127");
     EXPECT_EQ(pane->Save(), 0);
+    // Each refused Save adds exactly one message to those shown before.
+    ASSERT_EQ(host.messages.shown.size(), 2u);
     EXPECT_EQ(host.messages.shown.back().text, uitext::LoadString(8));
 
     // An empty box stops the save where it is.
@@ -88,6 +104,7 @@
     // still equals the snapshot, so nothing was written before Save stopped.
     SetText(pane, ctrl::kSecurityLogDays, "");
     EXPECT_EQ(pane->Save(), 0);
+    ASSERT_EQ(host.messages.shown.size(), 3u);
     EXPECT_EQ(host.messages.shown.back().text, "Please enter an integer.");
     EXPECT_EQ(pane->focusWidget(), Control(pane, ctrl::kSecurityLogDays));
     EXPECT_EQ(host.profile.Text(), before);
@@ -105,6 +122,26 @@
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kFullPacketLogging), Qt::LeftButton);
     ASSERT_EQ(pane->Save(), 1);
     EXPECT_EQ(pane->IsModified(), 0);
+    // The limits the profile holds after the save: the three typed above, and the demo profile's
+    // for the other five boxes.
+    const struct
+    {
+        int id;
+        const char* text;
+    } saved[] = {
+        {ctrl::kSecurityLogSize, "64"},     {ctrl::kSecurityLogDays, "60"},
+        {ctrl::kSystemLogSize, "1024"},     {ctrl::kSystemLogDays, "30"},
+        {ctrl::kTrafficLogSize, "4096"},    {ctrl::kTrafficLogDays, "65536"},
+        {ctrl::kPacketLogSize, "1048576"},  {ctrl::kPacketLogDays, "7"},
+    };
+    // The boxes and both switches leave the saved state without another save, so what the pane
+    // shows after the Load below can only come from the profile.
+    for (const auto& box : saved)
+        SetText(pane, box.id, "1000");
+    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kEnableTrafficLog), Qt::LeftButton);
+    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kFullPacketLogging), Qt::LeftButton);
+    ASSERT_FALSE(Checked(pane, ctrl::kEnableTrafficLog));
+    ASSERT_FALSE(Checked(pane, ctrl::kFullPacketLogging));
     host.profile.Reload();
     const std::string text = host.profile.Text();
     // The size boxes are in units of 1024: "64" is stored as 64 × 1024 = 65536, and the packet
@@ -114,11 +151,13 @@
     EXPECT_TRUE(Contains(text, "EnableAddNewTrafficEvent=\"1\"")) << text;
     EXPECT_FALSE(Contains(text, "LogRawTraffic=\"0\"")) << text;
     ASSERT_EQ(pane->Load(), 1);
-    EXPECT_EQ(TextOf(pane, ctrl::kSecurityLogSize), "64");
-    EXPECT_EQ(TextOf(pane, ctrl::kTrafficLogDays), "65536");
     EXPECT_TRUE(Checked(pane, ctrl::kEnableTrafficLog));
     EXPECT_TRUE(Checked(pane, ctrl::kFullPacketLogging));
-    EXPECT_TRUE(Enabled(pane, ctrl::kPacketLogDays));
+    // All four logs are on in the saved profile, so every limit box is enabled again.
+    for (const auto& box : saved) {
+        EXPECT_EQ(TextOf(pane, box.id), box.text) << box.id;
+        EXPECT_TRUE(Enabled(pane, box.id)) << box.id;
+    }
 }
 
 TEST(LogSettingsPane, AProfileWithoutALimitDoesNotLoad)
